The verdict on a refused manifest gives the wrong hint when a value is present but has the wrong YAML shape. An `id` written as a list is reported as "the manifest has no id". `agent: support` gets the same reason as a missing `agent.ref`, and an action entry written as bare text is only told that it needs a name.

For `id`, `agent`, `agent.ref`, action entries and their `name`, the reason should also say what was found, what was expected and on which line. Reasons for missing, null, empty and placeholder values must keep their present text, and which manifests are admitted must not change.

Apart from the placeholder comparison and the `IsMap` tests, the checks on `id`, `agent.ref` and the action entries all reduce to the same question: did `scalarOf` return an empty string? That function returns "" for a node that is absent, null or not a scalar, so three different mistakes become one value. For deciding on refusal that is enough. For the reason text it is not, because by the time the `BindError` is built, the fact that the author did write something is already lost.

The effect is worst where the author has nearly got it right. Someone who writes `agent: support` has named an agent, yet the reason is "names no agent in this workspace" followed by the advice to set `agent.ref`. Someone who writes `- send_note` under `actions` has, in their own eyes, given the entry a name, and reads "an action entry needs a name". Neither reason mentions that the value has the wrong shape, so the author has to guess it.

The information is at hand, since a `YAML::Node` knows its type and, through `Mark()`, where it stands in the text. I can therefore work out an explanation at the point where the error is recorded. `scalarOf` can stay as it is, and so can the conditions that decide whether there is an error. The set of refused manifests, the number of errors and their order then cannot move, because the new code only adds to the text of an error that is being recorded anyway.

I considered making `scalarOf` return a status along with the text. That would mix the decision with the wording, and each check would still need its own sentence. I also considered entirely new reasons for wrong shapes, but a client may match on the present wording, so I prefer to keep each sentence and append the detail after a colon. An author with a missing `id` reads exactly what they read today, and an author with a misshapen one reads the same sentence with its cause.

Two small steps cover the cases. `shapeNote` compares one node with the wanted type and returns either "" or the explanation. `fieldNote` handles text that sits inside a mapping: if the parent is not a mapping, the explanation is about the parent, and otherwise it is about the field. Both `agent.ref` and the `name` of an action entry have that structure, so they share it. `id` sits directly in the root mapping and needs only `shapeNote`.

Take a manifest whose first line is `id: notes`, whose second is `agent: support`, whose third is `actions:`, and whose fourth and fifth are the entries `- send_note` and `- name: [a, b]`. Today the first line of the agent reason is "names no agent in this workspace", and both entries get "an action entry needs a name". With the change, the agent line ends in ": agent is a single value, not a mapping (line 2)". The entries end in ": actions[0] is a single value, not a mapping (line 4)" and ": actions[1].name is a list, not a single value (line 5)".

A manifest with `id: [a, b]` on its first line shows the same for the root. Its reason today is "the manifest has no id", and it becomes "the manifest has no id: id is a list, not a single value (line 1)". By contrast, `id: ""` is a scalar and has the wanted shape, so its reason stays bare. A null value such as `id: ~` also gets no explanation, since an author who leaves a value blank is well served by being told that it is missing.

Some details of yaml-cpp need care. Asking an absent node for its type throws, so `shapeNote` tests the node itself first, and `fieldNote` does the same before `IsMap`. Indexing a scalar by key throws as well, and these calls run outside the try block, so `fieldNote` looks up the key only in a mapping. `Mark()` counts lines from 0, hence the added 1. For a YAML alias the line is probably that of the anchored value, which is still the place to correct.

The agent reason has a constraint of its own: the header documents it as a reason of two lines. I put the explanation at the end of the first line, before the newline, so the advice remains the second line. The placeholder case is a scalar inside a mapping, so it gets no explanation and keeps its text. The stand-in's answer code passes the whole body through, so it needs no change.

Tests should pin the full reason for a list as `id`, a scalar as `agent`, a list as `agent.ref`, a scalar action entry and an entry whose `name` is a list, including the line numbers. They should also pin the unchanged reasons for missing, null and empty values and for the placeholder. One case with an absent `agent` and one with a null action entry are worth having, because the first is an input on which a careless type query or key lookup would throw, and the second is not a mapping and must still keep its bare reason.

@@ -1,7 +1,9 @@
 /*
  * Parses a manifest as YAML and returns a JSON verdict, admitted or refused. Text that does not
  * parse or is not a mapping is refused at once. Otherwise the checks on id, agent.ref and the
- * action entries add to one list, so a single answer reports all the problems they find.
+ * action entries add to one list, so a single answer reports all the problems they find. Where a
+ * value is present but of the wrong YAML shape, the reason also says what was found, what was
+ * expected and on which line.
  */
 #include "manifest_verdict.h"
 
@@ -27,6 +29,43 @@
 std::string scalarOf(const YAML::Node& node) {
   if (!node || !node.IsScalar()) return "";
   return node.Scalar();
+}
+
+// How a reason names a value of the given type.
+const char* shapeName(YAML::NodeType::value type) {
+  switch (type) {
+    case YAML::NodeType::Scalar:
+      return "a single value";
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a mapping";
+    case YAML::NodeType::Undefined:
+    case YAML::NodeType::Null:
+      break;
+  }
+  return "empty";
+}
+
+// The end of a reason when `node` has another shape than `wanted`, such as
+// ": agent is a single value, not a mapping (line 2)". It is "" when the node is absent or null,
+// which the reason itself covers, and when the shape is right.
+std::string shapeNote(const std::string& path, const YAML::Node& node,
+                      YAML::NodeType::value wanted) {
+  // The test for an absent node comes first because yaml-cpp throws when its type is asked for.
+  if (!node || node.IsNull() || node.Type() == wanted) return "";
+  // Mark counts lines from 0, people count them from 1.
+  return ": " + path + " is " + shapeName(node.Type()) + ", not " + shapeName(wanted) +
+         " (line " + std::to_string(node.Mark().line + 1) + ")";
+}
+
+// shapeNote for text expected under `key` in the mapping `parent`. When the parent is not a
+// mapping, the note is about the parent.
+std::string fieldNote(const std::string& parent_path, const YAML::Node& parent,
+                      const std::string& key) {
+  if (!parent || !parent.IsMap())
+    return shapeNote(parent_path, parent, YAML::NodeType::Map);
+  return shapeNote(parent_path + "." + key, parent[key], YAML::NodeType::Scalar);
 }
 
 std::string refusedBody(std::string_view block_reason, std::string_view message,
@@ -68,19 +107,22 @@
     return refusedBody("manifest_unreadable", "app.yaml is not a YAML mapping", {});
 
   std::vector<BindError> errors;
-  if (scalarOf(root["id"]).empty())
-    errors.push_back({"manifest", "id", "the manifest has no id"});
+  const YAML::Node id = root["id"];
+  if (scalarOf(id).empty())
+    errors.push_back({"manifest", "id",
+                      "the manifest has no id" + shapeNote("id", id, YAML::NodeType::Scalar)});
 
   const YAML::Node agent = root["agent"];
   // The IsMap test comes first because yaml-cpp throws when a scalar is indexed by key, and this
-  // code is outside the try block. The action entries below are tested the same way.
+  // code is outside the try block. The action entries below are tested the same way, and so is
+  // the parent in fieldNote.
   std::string ref = agent && agent.IsMap() ? scalarOf(agent["ref"]) : "";
   // An unreplaced placeholder counts as missing, but is reported under its own text, whereas an
   // empty ref is reported as "agent.ref".
   if (ref.empty() || ref == kAgentPlaceholder)
     errors.push_back({"agent", ref.empty() ? "agent.ref" : ref,
-                      "names no agent in this workspace\n"
-                      "set agent.ref to an agent this app works for"});
+                      "names no agent in this workspace" + fieldNote("agent", agent, "ref") +
+                          "\nset agent.ref to an agent this app works for"});
 
   const YAML::Node actions = root["actions"];
   // Actions are optional: a missing or non-sequence value adds no error. Indexes count from 0, so
@@ -88,9 +130,11 @@
   if (actions && actions.IsSequence()) {
     for (size_t i = 0; i < actions.size(); ++i) {
       const YAML::Node entry = actions[i];
-      if (!entry.IsMap() || scalarOf(entry["name"]).empty())
-        errors.push_back({"action", "actions[" + std::to_string(i) + "]",
-                          "an action entry needs a name"});
+      if (!entry.IsMap() || scalarOf(entry["name"]).empty()) {
+        const std::string path = "actions[" + std::to_string(i) + "]";
+        errors.push_back({"action", path,
+                          "an action entry needs a name" + fieldNote(path, entry, "name")});
+      }
     }
   }
 
